The loop that checks each match report does far more work than the checks need. It deep-copies the compared cells of the whole ranking for every report, copies them once more for the first one, and allocates temporaries while it searches for player names. This cost grows with the reports, the characters and the names on the command line. Make the per-report checks cheaper by keeping one copy of the ranking, that of the first report, which is needed for output. Verdicts, messages and their order, and the handling of malformed reports must stay exactly the same.

The cost sits in the body that runs once per report. After parsing, Rows builds a second json tree out of the ranking: one array per character with eight cells, each copied from the parsed report, including the playerName string. For the first report, first = rows then deep-copies that tree again. The parsed report stays alive all this time, because fail dumps it, so every value the checks read is already in memory under its own key.

The name search has a less visible cost. In r[1] == name, the left side is json and the right side is a std::string, so the library converts name to a temporary json value for the comparison, which allocates and copies the string. This happens for each row until the name is found. With four rows whose players are p1, p2, p3 and p4, and the names p1 and p2 requested, the present loop makes one temporary for p1 and two for p2, so three per report. A missing name costs four.

Only one copy of the rows is really needed. The cells of the first report must outlive its parsed tree, since later reports are compared with them and the difference message prints first.dump(). I therefore keep Rows for the first report and assign its result straight to first. Every later report is compared in place by SameRows, which reads the cells from the parsed ranking. The first report needs no comparison, because it would only be compared with a copy of itself.

The tempting shortcut is to return from SameRows at the first difference, but that would change behaviour. Today Rows calls at for all eight keys of every row before any check runs, so a row without dieCount ends in the "not a match report" branch even if an earlier row already differs. With an early return, such a report would be described as a differing ranking instead. SameRows therefore reads every cell and merely stops comparing once same is false. The keys are visited in the same order as before, so the key reported as missing is also the same one.

The sizes need care too. first may only be indexed when it has as many rows as the ranking, so same starts from that condition, and the short circuit protects the indexing. It also requires first to be an array. If the first report cannot be parsed, first presumably still holds null, and today an empty ranking in a later report counts as different from null. Both have size 0, so a comparison of sizes alone would accept that report.

To make the copy and the comparison agree on cells and order, both walk kColumns. It lists the eight keys in the order in which Rows writes them now, so the dumped rows keep their layout. For the names, the pass that counts bots also collects pointers to the player strings, and the search compares std::string with std::string without a conversion. A playerName that is not a string yields no pointer, so it matches no name, just as now. The pointers remain valid because nothing modifies report during the checks. I considered a hash set, but a room probably holds few characters, and building a set per report would bring back allocations for little gain.

Take a first report with one row whose score is 5 and a second whose score is 6. Today the second report gets its own eight-cell array, which is compared with first and leads to the message that the ranking differs. With the new code the value 6 is compared directly with first[0][3], same becomes false, and the same message with the same dump follows. If both scores are 5, both versions accept the ranking, but the new one copies no cell of the second report.

Tests should pin down behaviour, since speed is hard to assert here. Useful cases are a differing cell, a differing row count, a missing key after an earlier difference, and an unreadable first report followed by one with an empty ranking. Each should give the same text and exit status as before. The endedBy comparison still converts its string once per report; that cost does not grow with rows or names, so I leave it alone.

@@ -12,12 +12,35 @@
 
 namespace {
 
-nlohmann::json Rows(const nlohmann::json& report) {
+// The compared cells of a ranking row, in the order they are printed.
+const char* const kColumns[] = {"viewId",    "playerName",  "team",     "score",
+                                "killCount", "assistCount", "dieCount", "isBot"};
+
+// Copies the compared cells of a ranking, one array per row.
+nlohmann::json Rows(const nlohmann::json& ranking) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const auto& r : report.at("ranking"))
-    rows.push_back({r.at("viewId"), r.at("playerName"), r.at("team"), r.at("score"), r.at("killCount"),
-                    r.at("assistCount"), r.at("dieCount"), r.at("isBot")});
+  for (const auto& r : ranking) {
+    rows.push_back(nlohmann::json::array());
+    for (const char* column : kColumns) rows.back().push_back(r.at(column));
+  }
   return rows;
+}
+
+// Compares a ranking in place with the rows copied from the first report. It reads every cell
+// even after a difference, so that a missing one always throws.
+bool SameRows(const nlohmann::json& ranking, const nlohmann::json& first) {
+  bool same = first.is_array() && first.size() == ranking.size();
+  std::size_t row = 0;
+  for (const auto& r : ranking) {
+    std::size_t cell = 0;
+    for (const char* column : kColumns) {
+      const auto& value = r.at(column);
+      same = same && value == first[row][cell];
+      ++cell;
+    }
+    ++row;
+  }
+  return same;
 }
 
 }  // namespace
@@ -42,25 +65,31 @@
     nlohmann::json report;
     try {
       report = nlohmann::json::parse(in);
-      nlohmann::json rows = Rows(report);
-      if (i == 5) first = rows;
+      const auto& ranking = report.at("ranking");
+      if (i == 5) first = Rows(ranking);
+      const bool same = i == 5 || SameRows(ranking, first);
       auto fail = [&](const std::string& why) {
         std::cerr << path << ": " << why << "\n" << report.dump(2) << "\n";
         ok = false;
       };
-      if (rows != first) fail("the ranking differs from that of " + std::string(argv[5]) + ": " + first.dump());
-      if (rows.size() != characters) fail("expected " + std::to_string(characters) + " characters");
+      if (!same) fail("the ranking differs from that of " + std::string(argv[5]) + ": " + first.dump());
+      if (ranking.size() != characters) fail("expected " + std::to_string(characters) + " characters");
       std::size_t botRows = 0;
-      for (const auto& r : rows) botRows += r[7].get<bool>() ? 1 : 0;
+      std::vector<const std::string*> players;
+      players.reserve(ranking.size());
+      for (const auto& r : ranking) {
+        botRows += r.at("isBot").get<bool>() ? 1 : 0;
+        if (const auto* player = r.at("playerName").get_ptr<const std::string*>()) players.push_back(player);
+      }
       if (botRows != bots) fail("expected " + std::to_string(bots) + " bots");
       for (const auto& name : names) {
         bool found = false;
-        for (const auto& r : rows) found = found || r[1] == name;
+        for (const auto* player : players) found = found || *player == name;
         if (!found) fail("no row for " + name);
       }
       if (report.at("endedBy") != endedBy) fail("expected an end by " + endedBy);
       auto rank = report.at("localRank").get<int>();
-      if (rank < 1 || rank > static_cast<int>(rows.size())) fail("the local rank is outside the ranking");
+      if (rank < 1 || rank > static_cast<int>(ranking.size())) fail("the local rank is outside the ranking");
     } catch (const std::exception& e) {
       std::cerr << path << ": not a match report: " << e.what() << "\n";
       ok = false;
